The `vexil synth` command can vary the size, length, rate and seed of a test file, but not what the animation and still kinds draw. The number of sprites, the palette interval, the blink period and the background square size are fixed, so a file with crowded motion or frequent palette changes needs a source change. Please add `--sprites N` (1..64), `--palette-every N` and `--blink N` (both 1..100000 frames), and `--checker N` (1..16384 pixels). Values outside these ranges should be usage errors that name the option. Files made without these options must stay byte for byte the same.

The content of the animation and still kinds is decided by literals inside `synth_write_rawb` and the helpers it calls. The sprite loop runs while `s < 6`, the palette changes when `f % 40 == 0`, the blinking box follows `(f / 12) % 2`, and the background divides `x` and `y` by 16. A user of the command can pick the frame rate and the seed, but the seed only matters for noise. For the two drawn kinds, all that really varies is the size and the number of frames.

That matters because these files exist to exercise a coder. A benchmark may want many moving objects, a palette change every few frames, or background squares that are smaller than a coding block. A short file also misses a whole feature today: an animation of 30 frames never reaches frame 40, so it carries only the first palette.

The need is for four numbers that the user can set, and they belong together. I put them in a small struct, `Scene`, whose default member values are exactly today's literals: 6, 40, 12 and 16. The drawing code then reads its fields, and a default `Scene` reproduces the present output by construction.

`synth_write_rawb` itself has to keep its signature. The decode benchmark and many tests call it with seven arguments, and it is declared in a header that I am leaving alone. So the body moves into an internal `write_scene` that takes one more parameter, and `synth_write_rawb` becomes a call to it with `Scene()`. File-level globals set by the command would avoid the extra function, but then one call could influence the next, which does not fit a function that promises the same file for the same arguments.

New values of `SynthKind`, such as a crowded animation, would be another route. They would need a change to the public enum, and each would still be a single fixed picture. Numeric options cover more ground and leave the kinds as they are.

The sprite count needs more than a new loop bound. The size is `width / 10 + s * 3` and the colour is `160 + s * 12`, and both are only sensible for a few sprites. At `s` = 8 the colour reaches 256, which the cast to `uint8_t` turns into 0, and at `s` = 63 the size has grown by 189 pixels. I therefore take a `grade` of `s % 6` for both. For the first six sprites `grade` equals `s`, so nothing changes there, and later sprites repeat the same sizes and colours.

The starting offset is `s * width / 6`, which spreads six sprites across the width. Dividing by the sprite count keeps the spread even for any count, and it is the same expression when the count is 6. The speed stays `3 + s`, so two sprites with the same size and colour still move differently. The vertical formula can stay untouched: it already takes the result modulo the height, so sprite 7 lands in the top eighth. With more than eight sprites some share an eighth, and I say so in the comment.

Take a width of 320, a height of 240 and frame 0. Today sprite 1 has size 35 and offset 320 / 6 = 53, so its `x` is 53 - 35 = 18, and the default still gives 18. With `--sprites 12` its offset is 26 and its `x` is -9, which leaves it partly past the left edge. Sprite 7 then has `grade` 1, size 35, colour 172, offset 186, `x` = 151 and `y` = 240 % 240 = 0. Negative `x` values already occur at frame 0 today, because sprite 0 starts at -32, so `draw_box` presumably clips them.

The palette interval appears twice, once in the test for a new palette and once as the divisor for the shift, and both must use the same field. With `--palette-every 10`, frame 10 gets shift 1 and frame 20 gets shift 2. The check `f > 0` stays, so frame 0 keeps the palette written before the loop. I do not need a special value for no palette changes. The command writes at most 100000 frames, numbered from 0, so an interval of 100000 is never reached.

The blink and checker fields are direct replacements. With `--blink 3`, frame 3 gives 3 / 3 = 1 and the box is shown, whereas 3 / 12 = 0 hides it today. With `--checker 4`, the pixel at `x` = 4, `y` = 0 falls into the second square and gets the ramp value 40, whereas 4 / 16 = 0 puts it in the first square with 120. All of these fields are divisors, so none may be 0, which is why each range starts at 1.

On the command line I prefer a table of name, field and upper bound to four more branches with four more range checks. The helper `set_scene_option` looks the name up, parses the value with `strtol` and prints a message such as "vexil: --sprites must be 1..64" when it is out of range. The command then returns 2, the exit code for usage errors. Text that is not a number becomes 0 and is rejected by the same check. The upper bound for `--checker` is `RAWB_MAX_SIDE`, 16384, since a larger square could not differ visibly from that one.

Unknown option names are ignored today, and I leave that alone: the helper reports success for a name it does not have. This means that `--palette-every 10`, which today is accepted and silently does nothing, begins to work, while the treatment of other names does not change. An option that does not concern the chosen kind, for example `--blink` with an animation, is range-checked but has no effect on the picture. That matches how the seed already behaves, and the usage text names the kind for each option.

The usage text gets a second synopsis line and one line per new option, because the command prints it on a usage error and `vexil help` prints it with the others. The existing lines stay as they are. Several comments also have to follow the code: the ones that speak of a 16x16 checkerboard, six sprites, every 40th frame and 12-frame phases would be wrong once these numbers can vary.

A test should first pin down compatibility: `vexil synth animation` with the four defaults spelled out must give the same bytes as without them and as `synth_write_rawb` with equal arguments. Next, a 30-frame animation with `--palette-every 10` should report palette changes at frames 10 and 20 through `RawbReader`. A still with `--blink 3` should first differ from frame 0 at frame 3. Finally, 0, 65 and "x" for `--sprites` should each return 2, and 64 on a small size such as 16x8 should return 0.

@@ -10,6 +10,45 @@
 #include "tools/vexil/rawb.h"
 
 namespace {
+// What the animated and still kinds draw. The defaults are the content synth_write_rawb gives.
+struct Scene {
+  uint32_t sprites = 6;         // animation: number of moving boxes
+  uint32_t palette_every = 40;  // animation: frames from one palette to the next
+  uint32_t blink = 12;          // still: frames in each hidden or shown phase of the box
+  uint32_t checker = 16;        // both: side of a background square in pixels
+};
+
+// A command-line option that sets one field of a Scene to a value in 1..high.
+struct SceneOption {
+  const char* name;
+  uint32_t Scene::*field;
+  long high;
+};
+
+const SceneOption SCENE_OPTIONS[] = {
+    {"--sprites", &Scene::sprites, 64},
+    // The command writes at most 100000 frames, numbered from 0, so 100000 means no change at all.
+    {"--palette-every", &Scene::palette_every, 100000},
+    {"--blink", &Scene::blink, 100000},
+    {"--checker", &Scene::checker, RAWB_MAX_SIDE},
+};
+
+// Sets the field the option names. Returns false, after a message, when the value is out of range;
+// a name that is not in the table changes nothing and returns true.
+bool set_scene_option(Scene* scene, const char* name, const char* text) {
+  for (const SceneOption& o : SCENE_OPTIONS) {
+    if (strcmp(name, o.name)) continue;
+    // Text that is not a number becomes 0 and is rejected too.
+    long value = strtol(text, nullptr, 10);
+    if (value < 1 || value > o.high) {
+      fprintf(stderr, "vexil: %s must be 1..%ld\n", o.name, o.high);
+      return false;
+    }
+    scene->*o.field = static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
 // A small deterministic generator, so files repeat across machines.
 struct Lcg {
   // State of the generator, seeded straight from the seed argument; a seed of 0 also gives a
@@ -37,11 +76,12 @@
   }
 }
 
-// A 16x16 checkerboard: one set of squares is a fixed 120, the other a vertical ramp 40 + y*64/h
-// that runs from 40 to 103 because (h-1)*64/h is at most 63.
-void draw_background(std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+// A checkerboard of side x side squares: one set of squares is a fixed 120, the other a vertical ramp
+// 40 + y*64/h that runs from 40 to 103 because (h-1)*64/h is at most 63.
+void draw_background(std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t side) {
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) px[y * w + x] = static_cast<uint8_t>(((x / 16) + (y / 16)) % 2 ? 40 + y * 64 / h : 120);
+    for (uint32_t x = 0; x < w; ++x)
+      px[y * w + x] = static_cast<uint8_t>(((x / side) + (y / side)) % 2 ? 40 + y * 64 / h : 120);
 }
 
 // Coordinates may be negative or run past the edges; each pixel is clipped on its own, so partly
@@ -67,8 +107,10 @@
   return true;
 }
 
-bool synth_write_rawb(const std::string& path, SynthKind kind, uint32_t width, uint32_t height,
-                      uint32_t frames, int32_t rate_code, uint32_t seed) {
+namespace {
+// Writes the file that synth_write_rawb describes, with the content that scene sets.
+bool write_scene(const std::string& path, SynthKind kind, uint32_t width, uint32_t height,
+                 uint32_t frames, int32_t rate_code, uint32_t seed, const Scene& scene) {
   // The first palette is written after open and before any frame.
   RawbWriter out;
   if (!out.open(path, width, height, rate_code)) return false;
@@ -78,7 +120,7 @@
   if (!out.put_palette(pal)) return false;
   // The background is drawn once and copied into px for the animated and still kinds.
   std::vector<uint8_t> bg(static_cast<size_t>(width) * height), px;
-  draw_background(bg, width, height);
+  draw_background(bg, width, height, scene.checker);
   for (uint32_t f = 0; f < frames; ++f) {
     switch (kind) {
       case SYNTH_NOISE:
@@ -88,43 +130,56 @@
         break;
       case SYNTH_ANIMATION: {
         px = bg;
-        for (int s = 0; s < 6; ++s) {
-          // Six sprites, each 3 pixels wider than the previous one.
-          int size = static_cast<int>(width / 10) + s * 3;
-          // Sprite s moves 3 + s pixels per frame from an offset of s*width/6 and wraps, entering
-          // again from -size. For width 320, s = 0, f = 0: size 32 and x = 0 % 352 - 32 = -32,
-          // just off the left edge.
-          int x = static_cast<int>((f * (3 + s) + s * width / 6) % (width + size)) - size;
-          // Each sprite sits in its own eighth of the height and bobs down by up to height/8
-          // before wrapping into the image.
+        for (int s = 0; s < static_cast<int>(scene.sprites); ++s) {
+          // Six sizes and colours, each size 3 pixels wider than the previous one; further sprites
+          // repeat them, so that sizes stay small and colours stay within a byte.
+          int grade = s % 6;
+          int size = static_cast<int>(width / 10) + grade * 3;
+          // Sprite s moves 3 + s pixels per frame from an offset of s*width/sprites and wraps,
+          // entering again from -size. For width 320, s = 0, f = 0: size 32 and
+          // x = 0 % 352 - 32 = -32, just off the left edge.
+          int x = static_cast<int>((f * (3 + s) + s * width / scene.sprites) % (width + size)) - size;
+          // Sprite s sits s + 1 eighths down the image and bobs down by up to height/8, wrapping at
+          // the bottom; with more than eight sprites some share an eighth.
           int y = static_cast<int>((height / 8) * (s + 1) + (f * (s + 1)) % (height / 8 + 1)) % static_cast<int>(height);
-          draw_box(px, width, height, x, y, size, size * 2 / 3 + 4, static_cast<uint8_t>(160 + s * 12), s % 2 == 0);
+          draw_box(px, width, height, x, y, size, size * 2 / 3 + 4, static_cast<uint8_t>(160 + grade * 12), s % 2 == 0);
         }
-        // Every 40th frame (never frame 0) gets a new palette shifted by f/40, written before that
-        // frame.
-        if (f > 0 && f % 40 == 0) {
-          make_palette(pal, f / 40);
+        // Every palette_every-th frame (never frame 0) gets a new palette, shifted by one more step
+        // and written before that frame.
+        if (f > 0 && f % scene.palette_every == 0) {
+          make_palette(pal, f / scene.palette_every);
           if (!out.put_palette(pal)) return false;
         }
         break;
       }
       case SYNTH_STILL:
         px = bg;
-        // The 8x8 box blinks in 12-frame phases: hidden for frames 0..11, shown for 12..23, and so
-        // on.
-        if ((f / 12) % 2) draw_box(px, width, height, width / 2, height / 2, 8, 8, 250, false);
+        // The 8x8 box blinks in phases of scene.blink frames: with 12 it is hidden for frames
+        // 0..11, shown for 12..23, and so on.
+        if ((f / scene.blink) % 2) draw_box(px, width, height, width / 2, height / 2, 8, 8, 250, false);
         break;
     }
     if (!out.put_frame(px.data())) return false;
   }
   return out.finish();
 }
+}  // namespace
+
+bool synth_write_rawb(const std::string& path, SynthKind kind, uint32_t width, uint32_t height,
+                      uint32_t frames, int32_t rate_code, uint32_t seed) {
+  return write_scene(path, kind, width, height, frames, rate_code, seed, Scene());
+}
 
 const char VEXIL_SYNTH_USAGE[] =
     "usage: vexil synth noise|animation|still WIDTH HEIGHT FRAMES OUT.rawb [--fps N] [--seed N]\n"
+    "         [--sprites N] [--palette-every N] [--blink N] [--checker N]\n"
     "  writes test frames as a raw frame file (sizes multiples of 4, 1..100000 frames)\n"
     "  --fps N   frames per second, 1..1000 (default 25)\n"
-    "  --seed N  picks the random content (default 1); the same arguments give the same file\n";
+    "  --seed N  picks the random content (default 1); the same arguments give the same file\n"
+    "  --sprites N        animation: moving sprites, 1..64 (default 6)\n"
+    "  --palette-every N  animation: frames between palette changes, 1..100000 (default 40)\n"
+    "  --blink N          still: frames the box stays hidden, then shown, 1..100000 (default 12)\n"
+    "  --checker N        animation, still: side of the background squares, 1..16384 (default 16)\n";
 
 int vexil_synth_main(int argc, char** argv) {
   if (argc < 6) {
@@ -132,6 +187,7 @@
     return 2;
   }
   SynthKind kind;
+  Scene scene;
   if (!synth_kind_from_name(argv[1], &kind)) {
     fprintf(stderr, "vexil: unknown kind '%s' (noise, animation or still)\n", argv[1]);
     return 2;
@@ -144,6 +200,7 @@
   for (int i = 6; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--fps")) fps = strtol(argv[i + 1], nullptr, 10);
     else if (!strcmp(argv[i], "--seed")) seed = strtol(argv[i + 1], nullptr, 10);
+    else if (!set_scene_option(&scene, argv[i], argv[i + 1])) return 2;
   }
   if (w < 4 || h < 4 || w > static_cast<long>(RAWB_MAX_SIDE) || h > static_cast<long>(RAWB_MAX_SIDE) ||
       w % 4 || h % 4 || n < 1 || n > 100000 || fps < 1 || fps > 1000) {
@@ -153,9 +210,9 @@
   }
   // The rate code is 100000/fps in 10-microsecond units: 25 fps gives 4000 (40 ms), 1000 fps gives
   // 100; a negative seed wraps modulo 2^32.
-  if (!synth_write_rawb(argv[5], kind, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                        static_cast<uint32_t>(n), static_cast<int32_t>(100000 / fps),
-                        static_cast<uint32_t>(seed))) {
+  if (!write_scene(argv[5], kind, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                   static_cast<uint32_t>(n), static_cast<int32_t>(100000 / fps),
+                   static_cast<uint32_t>(seed), scene)) {
     fprintf(stderr, "vexil: cannot write %s\n", argv[5]);
     return 1;
   }
